A quoted text in a values file can name a character by number only through `\u` and four hexadecimal digits, which is one UTF-16 unit. Somebody who edits such a file by hand and wants U+1F600 has to work out the surrogate pair, and `\u1F600` quietly reads as a different character followed by a zero.

Please let quoted names and texts also be read with `\U` and eight hexadecimal digits for one whole character. Numbers that are surrogates or lie above U+10FFFF should be refused. What we write to values files must stay as it is.

ReadQuoted has one numeric escape. For `\u` it calls ReadHexUnit at `position + 2`, appends the single char16_t that comes back and moves `position` on by 6. Any other letter that reaches the final else branch makes the function return false. So a number in an escape always means one UTF-16 unit, and a character above U+FFFF needs two escapes that together form a surrogate pair.

That suits a program that writes units, but not a person who types them. Character tables list U+1F600, not D83D DE00, so the editor of a values file has to do the surrogate arithmetic first. The obvious shortcut is worse than an error. `"\u1F600"` is accepted today, because ReadHexUnit takes the four digits 1F60 and the remaining `0` is read as an ordinary character. The result is U+1F60 followed by a zero digit, and nothing tells the user.

I cannot make `\u` take more digits, because `\u1F600` already has a meaning and saved files may contain a four-digit escape followed by a digit. The new spelling has to be one that is refused now. `\U` with exactly eight digits fits: it currently falls into the else branch, and it is the form that C++ and Python programmers already know. A fixed length also means that a following digit in the text can never be mistaken for part of the escape. A braced form such as `\u{1F600}` would also be free, since the brace is not a hexadecimal digit, but it needs a variable-length scan and its own rules for empty and overlong numbers.

The digit loop in ReadHexUnit is nearly what I need, except that the count 4 is fixed in both the size test and the loop. I move it into ReadHexDigits with a `count` parameter and a uint32_t result. ReadHexUnit then becomes a thin wrapper that asks for four digits and narrows the value to char16_t, so its signature and its results stay the same for its callers. ReadHexScalar asks for eight digits. Eight hexadecimal digits are exactly 32 bits, so even `FFFFFFFF` does not overflow the accumulator before the range is checked.

The range check matters because eight digits can express far more than Unicode allows. ReadUtf8Character already refuses values above 0x10FFFF and values from 0xD800 to 0xDFFF, in one long condition. I want the same rule for the new escape, so I put it in IsScalarValue and use it in both places. The `minimum` comparison stays in ReadUtf8Character, since overlong forms are a matter of UTF-8 and have no counterpart in a fixed-length number.

Refusing surrogates in `\U` is a deliberate choice. Lone surrogates are legitimate registry content here, and `\u` remains the way to write them, because ReadHexUnit applies no range check. The eight-digit form stands for a whole character, and a surrogate is not one. If `\U0000D83D` were accepted, there would be two ways to name half a character, and a typing mistake would more easily go through.

Once the scalar is valid, ReadQuoted hands it to AppendUnits, which probably serves the UTF-8 path already and splits anything above 0xFFFF into two units; I still have to check that. `position` then moves by 10, for the backslash, the `U` and the eight digits.

Take `"\U0001F600"` at position 0, a text of 12 characters. Today ReadQuoted steps over the opening quote, meets the backslash and the `U`, and returns false. With the new branch, ReadHexDigits gives 0x1F600, IsScalarValue accepts it, the units D83D DE00 are appended, and `position` goes from 1 to 11. The closing quote then brings it to 12, the end of the text. By contrast, `"\U00110000"` returns false both before and after: now because of the unknown letter, later because 0x110000 is above the limit.

Truncated input needs the same care as before. The size test still begins with `position > text.size()`, so the subtraction cannot wrap when a line ends right after the `U`. In `"\U0001F60"` only seven digits are present, but with the closing quote eight characters remain, so the size test passes. The loop then reaches the quote, HexValue returns -1, and the text is refused instead of swallowing its own terminator.

The writer stays out of this. AppendQuoted emits `\u` and the four digits of the unit for whatever it escapes other than a quote or a backslash, and that is also the form that can carry a lone surrogate. If it began to write `\U`, an older program could no longer read the file, and there would be nothing to gain. I leave a short comment at that spot and one above ReadQuoted, so that the difference between reading and writing looks intended.

Callers notice one thing. The values file parser calls ReadQuoted for both the name and the text of a line, so a line that it could not read because of a `\U` escape can now be an entry. When such an entry is written again through AppendQuoted, it should come out in the usual spelling, so the eight-digit form does not survive a rewrite. That seems acceptable, because it is an input convenience and not a second stored form. Key directory names should not be affected, since their escape is introduced by `%` and has four digits.

A test should pin down that `"\U0001F600"` reads as D83D DE00 with `position` at the end, and that `"\U00000041"` reads as `A`. It should keep `"\u1F600"` as U+1F60 plus `0`, so that the old meaning is fixed. The refusals worth listing are seven digits, a line that ends after `\U`, `\U0000D800`, `\U0000DFFF` and `\U00110000`, with `\U0010FFFF` accepted as the upper boundary. The existing UTF-8 refusals also deserve a run, because their range check now goes through the shared helper.

@@ -5,7 +5,9 @@
  * character, found by WellFormedCharacter, becomes UTF-8 through AppendUtf8. Any other unit
  * becomes four hexadecimal digits. The readers undo this with ReadHexUnit, ReadUtf8Character and
  * AppendUnits; UnescapeKeyName also re-escapes what it decoded and demands the same bytes, so each
- * key name has one spelling on disk.
+ * key name has one spelling on disk. ReadQuoted also takes a form that AppendQuoted never writes:
+ * \U and eight hexadecimal digits, read by ReadHexScalar, name a whole character, so that a person
+ * editing a values file need not work out a surrogate pair.
  */
 #include "platform/registry_text.h"
 
@@ -27,6 +29,14 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A number that names a character by itself: at most U+10FFFF and outside the surrogate range.
+// ReadUtf8Character and ReadHexScalar share this rule, so both spellings of a character in a values
+// file accept the same set.
+bool IsScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 // Callers pass only scalars up to 0x10FFFF outside the surrogate range. Example: U+00E9 is below
@@ -82,21 +92,42 @@
     return -1;
 }
 
-// Four hexadecimal digits at `position`.
-bool ReadHexUnit(std::string_view text, size_t position, char16_t& unit)
-{
-    // The first test keeps the subtraction from wrapping when position lies past the end. A '%'
-    // with fewer than four characters after it fails.
-    if (position > text.size() || text.size() - position < 4)
-        return false;
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) {
+// Exactly `count` hexadecimal digits at `position`. Callers ask for at most eight, which fill the
+// 32 bits of `value` without overflow.
+bool ReadHexDigits(std::string_view text, size_t position, size_t count, uint32_t& value)
+{
+    // The first test keeps the subtraction from wrapping when position lies past the end. An
+    // escape with fewer than `count` characters left for its digits fails.
+    if (position > text.size() || text.size() - position < count)
+        return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
         const int digit = HexValue(text[position + i]);
         if (digit < 0)
             return false;
         value = value * 16 + static_cast<uint32_t>(digit);
     }
+    return true;
+}
+
+// Four hexadecimal digits at `position`: one UTF-16 unit, which may be a lone surrogate.
+bool ReadHexUnit(std::string_view text, size_t position, char16_t& unit)
+{
+    uint32_t value = 0;
+    if (!ReadHexDigits(text, position, 4, value))
+        return false;
     unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// Eight hexadecimal digits at `position`: one whole character. Surrogates are refused, because only
+// the four-digit form stands for a single unit.
+bool ReadHexScalar(std::string_view text, size_t position, char32_t& scalar)
+{
+    uint32_t value = 0;
+    if (!ReadHexDigits(text, position, 8, value) || !IsScalarValue(value))
+        return false;
+    scalar = static_cast<char32_t>(value);
     return true;
 }
 
@@ -138,7 +169,7 @@
     // The minimum catches overlong three- and four-byte forms: E0 80 80 decodes to 0, below 0x800,
     // and is refused. Encoded surrogates (ED A0 80 and so on) are refused too, so UTF-8 never
     // yields a lone surrogate unit.
-    if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
+    if (scalar < minimum || !IsScalarValue(scalar))
         return false;
     position += length;
     return true;
@@ -294,6 +325,8 @@
             i += units;
             continue;
         }
+        // Always the four-digit form, which can also carry a lone surrogate. The eight-digit \U
+        // form is for people to write and is only read.
         out += "\\u";
         AppendHexUnit(unit, out);
         ++i;
@@ -301,6 +334,8 @@
     out += '"';
 }
 
+// Reads everything AppendQuoted writes, and also \U with eight hexadecimal digits for one character.
+// Four digits after \u stay one unit whatever follows: "\u1F600" is U+1F60 and then '0'.
 bool ReadQuoted(std::string_view line, size_t& position, std::u16string& text)
 {
     text.clear();
@@ -328,6 +363,15 @@
                     return false;
                 text += unit;
                 position += 6;
+            } else if (escaped == 'U') {
+                // Example: "\U0001F600" gives the units D83D DE00, just as the character's UTF-8
+                // bytes would.
+                char32_t scalar = 0;
+                if (!ReadHexScalar(line, position + 2, scalar))
+                    return false;
+                AppendUnits(scalar, text);
+                // The backslash, the 'U' and eight digits.
+                position += 10;
             } else {
                 return false;
             }
